The waits for the servo trainer are fixed in code, so a setup with a slow control unit or a slower ramp cannot get more time: the identity may be asked for too early, and a channel may be read while it still moves. Let a setup lengthen them through environment variables holding whole numbers: SERVO_IDENTIFY_PAUSE (ms, at most 10000), SERVO_CHANNEL2_PAUSE (ms between channel 2 readings, at most 2000) and SERVO_RAMP_RATE (channel 1 units per second, down to 400). They must never shorten a wait. Unset, zero or unreadable values keep today's timing.

There are three points where the code gives the control unit time, and each of them is fixed. Identify sleeps for kIdentifyPause, which is 500 ms, before it sends kIdentifyCommand. SetChannel1AndWait derives its pause from m_rampRate, which is 4000.0 by default. SetChannel2AndWait reads the channel again and again with no pause at all between the readings.

These values suit one kind of unit. If a unit needs 1500 ms after the port opened, the identity command goes out after 500 ms regardless, and what comes back then depends on the unit. Nothing in a setup can change that, because kIdentifyPause is a compile-time constant and m_rampRate is a protected member that only a derived class can reach.

The channel 2 loop is the most awkward of the three. It allows kMaxSettleSteps readings, that is 10, and they follow each other as fast as the link answers. With m_keepWaiting set, the loop is meant to give the channel time to settle, but the time it really gives is only the duration of ten transfers. A channel that needs a second or two probably uses up all ten readings while it is still moving.

The clock port already takes a wait scale from the environment, but that does not help here. The scale lies between 0 and 1, it is honoured only in a simulated setup, and real devices deliberately always get their full waits. I take this as a rule for the new options as well: they may make a wait longer, and they must not make one shorter than the code has it today.

I choose environment variables because the program already steers its waits and its USB bus that way, and because this needs no new member or parameter. A setter on the class would be cleaner for a caller, but it changes the class's interface, and someone who has to adapt an installed program could not use it. The remote device settings are no better place: they describe a server connection, while these waits also matter over plain USB.

Simply raising the constants is the other obvious way. It would slow down every setup for the sake of a few, and it would change the waits that tests on the virtual clock can record. With the variables unset, Identify still sleeps 500 ms, channel 1 still uses m_rampRate, and channel 2 must not call Sleep at all. For that last case I guard the call with a check for a pause above zero, since a Sleep(0) would appear as an additional recorded wait.

The two pauses share one rule, so one helper, PauseFromEnvironment, serves both. It takes the usual pause and the longest one, and clamps the wanted number between them. For the identity these are 500 and 10000 ms, and for channel 2 they are 0 and 2000 ms. The upper limits keep a typing mistake from freezing the program: with nine pauses between ten readings, channel 2 adds at most 18 seconds.

The ramp rate works the other way round, because a lower rate means a longer wait. RampRate therefore takes the smaller of the usual rate and the wanted one, after raising the wanted one to at least 400. The order matters for a derived class that already sets m_rampRate below 400: its own slower rate still wins, so the option cannot speed it up. I take a rate and not a pause for channel 1 because the present formula already scales with the distance, and a fixed pause would lose that.

Take SetChannel1AndWait(4000) with the channel at 0. Today the distance is 4000, and 4000 / 4000.0 * 2000.0 gives a pause of 2000 ms. On a unit that moves 1000 units per second, the channel is then only at about 2000, and with m_keepWaiting false the function returns at that point. With SERVO_RAMP_RATE=1000 the pause becomes 8000 ms, twice the four seconds that the movement takes. With SERVO_RAMP_RATE=100 the rate is held at 400, and the pause is 20000 ms.

For the identity, SERVO_IDENTIFY_PAUSE=1500 makes the sleep 1500 ms instead of 500 ms. A value of 200 still gives 500 ms, and 60000 gives 10000 ms. For channel 2, SERVO_CHANNEL2_PAUSE=250 with m_keepWaiting set and a channel that never settles gives ten readings with nine sleeps of 250 ms between them, where today there are ten readings and no sleep. When the first reading is already settled, or the flag is clear, there is still one reading and no sleep.

Parsing needs some care. I read the text with std::from_chars and not with strtod, because strtod follows the process locale, and a decimal comma or point would then mean different things on different machines. Whole numbers are precise enough for milliseconds and for units per second. The complete text must be digits, so "15x", "-5", " 800" and an empty text count as not set, and the usual timing applies.

Two numeric cases deserve a decision of their own. A zero would ask for no pause, which the options do not offer, or for a rate of zero, which has no sensible meaning. I treat it as not set, because otherwise a rate of 0 would be raised to 400 and give the longest wait to someone who probably wanted the opposite. A number too large for 32 bits is still a number, so it becomes the largest value and then meets the same limits as any other.

The conversion of the channel 1 pause to std::uint32_t stays as it is. A rate of 400 makes the pause ten times as long as a rate of 4000 does, so I check the range: a swing over the whole signed 16-bit range of 65535 gives 327675 ms, which fits easily. Only a set value in the hundreds of millions would exceed the type, and such a value has no meaning for a channel that travels in 16 bits.

The variables are read at each use and not once at start-up. Compared with a sleep or a transfer to the unit, the cost of a lookup is negligible, and a test can set and clear a variable around a single call. I do not write a message for an ignored value; the comments beside the constants state the units and the limits.

Tests should pin the recorded waits on a virtual clock. With no variable set, they stay as they are today, including no recorded wait for channel 2. With a variable set, one value inside the limits, one on either side of them, a zero and a text that is not a number cover each option. For channel 2 the number of readings should be checked too, because the pause must not change the maximum of ten. A derived class with m_rampRate below 400 should confirm that its own rate is kept.

@@ -1,7 +1,13 @@
 #include "devices/servo/kinetra.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "devices/servo/servo_usb.h"
 #include "net/device_manager_settings.h"
@@ -26,6 +32,15 @@
 // The control unit needs this long after the port opened before it answers its identity.
 constexpr std::uint32_t kIdentifyPause = 500;
 
+// A setup with a slower control unit or a slower ramp can lengthen the waits through
+// environment variables. Each holds a whole number; none of them can make a wait shorter than
+// it is without the variable, and each has a limit, so that a slip of the pen does not stop
+// the program for good.
+//
+// The pause before the identity is asked for, in milliseconds.
+constexpr char kIdentifyPauseVariable[] = "SERVO_IDENTIFY_PAUSE";
+constexpr std::uint32_t kLongestIdentifyPause = 10000;
+
 constexpr int kSwitchToRunMessage = 20105;
 constexpr int kSwitchToOffMessage = 20106;
 
@@ -40,6 +55,17 @@
 // readings (channel 2) or extra pauses (channel 1).
 constexpr double kSettledShare = 0.05;
 constexpr int kMaxSettleSteps = 10;
+
+// The pause between two readings of channel 2 while it settles, in milliseconds. Usually the
+// readings follow each other at once.
+constexpr char kChannel2PauseVariable[] = "SERVO_CHANNEL2_PAUSE";
+constexpr std::uint32_t kChannel2Pause = 0;
+constexpr std::uint32_t kLongestChannel2Pause = 2000;
+
+// The rate channel 1 moves at, in units per second. A lower rate means a longer wait, so the
+// limit is the slowest rate taken from the variable.
+constexpr char kRampRateVariable[] = "SERVO_RAMP_RATE";
+constexpr double kSlowestRampRate = 400.0;
 
 // The value truncated toward zero, kept to its low 16 bits as the control unit takes it. A
 // value beyond any integer (or not a number) is held at the range's ends first, so that the
@@ -53,6 +79,34 @@
 
 bool Settled(double value, double reading) { return std::fabs(value - reading) <= kSettledShare * std::fabs(value); }
 
+// The whole number above 0 that an environment variable holds; nothing when it is not set, is 0
+// or holds anything but digits. A number beyond 32 bits counts as the largest one, so that the
+// caller's limits hold it like any other. (No strtod here: it reads by the process's locale.)
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The pause the variable asks for, never below the usual one and never above the longest.
+std::uint32_t PauseFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t longest) {
+  return std::clamp(NumberFromEnvironment(variable).value_or(usual), usual, longest);
+}
+
+// The ramp rate to reckon with: the usual one, or the slower one the environment names. A
+// usual rate below kSlowestRampRate stays as it is.
+double RampRate(double usual) {
+  const std::optional<std::uint32_t> wanted = NumberFromEnvironment(kRampRateVariable);
+  if (!wanted) return usual;
+  return std::fmin(usual, std::fmax(kSlowestRampRate, static_cast<double>(*wanted)));
+}
+
 bool IsOpen(const CStreamIO* stream) { return stream != nullptr && stream->IsOpen(); }
 
 // Whether the identity begins with one of the trainer's model codes (exact, case-sensitive).
@@ -88,7 +142,7 @@
   if (!IsOpen(m_stream.get())) return false;
   m_identity.clear();
   m_stream->ClearInput();
-  Clock().Sleep(kIdentifyPause);
+  Clock().Sleep(PauseFromEnvironment(kIdentifyPauseVariable, kIdentifyPause, kLongestIdentifyPause));
   m_stream->WriteByte(kIdentifyCommand);
   m_identity = m_stream->ReadString();
   // The trainer names no other device in a message; the connect loop's dialog says enough.
@@ -173,15 +227,20 @@
 void CKinetra::SetChannel2AndWait(double value) {
   GetChannel2();  // one reading before the change, not looked at
   SetChannel2(value);
+  const std::uint32_t pause =
+      PauseFromEnvironment(kChannel2PauseVariable, kChannel2Pause, kLongestChannel2Pause);
   int readings = 1;
-  while (!Settled(value, GetChannel2()) && m_keepWaiting && readings < kMaxSettleSteps) ++readings;
+  while (!Settled(value, GetChannel2()) && m_keepWaiting && readings < kMaxSettleSteps) {
+    if (pause > 0) Clock().Sleep(pause);
+    ++readings;
+  }
 }
 
 void CKinetra::SetChannel1AndWait(double value) {
   SetChannel1(value);
   // The channel moves at the ramp rate: wait twice as long as the ramp from here needs.
   const double distance = std::fabs(value - GetChannel1());
-  const auto pause = static_cast<std::uint32_t>(distance / m_rampRate * 2000.0);
+  const auto pause = static_cast<std::uint32_t>(distance / RampRate(m_rampRate) * 2000.0);
   Clock().Sleep(pause);
   double reading = GetChannel1();
   for (int pauses = 0; !Settled(value, reading) && m_keepWaiting && pauses < kMaxSettleSteps; ++pauses) {
